A pipe or device reserved for writing is remembered only by the name it was reserved under. If two reservations of one name overlap, the first handle is lost, so the pipe's reader sees no end while the program runs, and releasing the second reservation closes standard input. Content written under another spelling or through a link opens the stream again, which a single-opener device refuses.

Overlapping reservations of one stream should work under any name and end it when the last is released. A reserved name that now leads to a different pipe should reach that pipe. Reserving a pipe whose reader has left must still be refused.

The reservation table is `reservedStreams()`, a `QHash<QString, int>` from the reserved name to an open handle. `Reserve` inserts the result of `openStream(fileName)` under `fileName`, `writeStream` looks the handle up by the same string, and the destructor of `TReservedStream` takes it out and closes it. This is correct as long as one stream has one name and one reservation at a time. Nothing in these lines enforces that.

The first failure comes from overlapping reservations of one name. Suppose a pipe `out` has a reader, one object reserves it and gets handle 5, and a second object reserves it and gets handle 6. `QHash::insert` replaces the value, so the table now holds only 6 and nobody remembers 5. When the second object is destroyed, `take` returns 6 and closes it. When the first is destroyed, the key is gone, `take` returns a default-constructed `int`, which is 0, and `::close(0)` closes standard input. Handle 5 stays open until the process ends, so the reader never sees the end of the pipe before then.

The second failure comes from using the name as the key. If a device is reserved as `/dev/lp0` and then written through a symbolic link to it, `reservedStreams().value(fileName, -1)` gives -1 and `writeStream` calls `openStream` again. Some devices accept only one opener at a time, so that second open fails as busy although this very process holds the device. The same happens when such a device is reserved twice, even under one name.

A production target run reserves `target.FileName`, and the content goes out separately through `ReplaceFileContent`, so the reservation and the write meet only in this table. Whether two such runs ever overlap on one stream still has to be checked, but the table should not depend on the answer.

What identifies a stream on a Unix system is its device number together with its inode number. `inspect` already calls `lstat`, and for a link also `stat`, so it has both numbers and discards them. I let it keep them in `TDestination` as a small identity value, for `Stream` and `LinkToStream`. For a link the numbers come from the target, because that is where the bytes go.

Normalising the name would be the smaller alternative. An absolute path would unify `out` and `./out`, but not hard links, and resolving links in the path has trouble with entries such as `/dev/stdout`, which can lead to an anonymous pipe. It would also keep sending data to the old pipe after the name has been given to a new one. Comparing identities covers these cases with one equality test.

For the lifetime I need to know how many reservations share a stream. A counter beside the handle would work, but every path would have to keep it right. A `std::shared_ptr` to an object that owns the handle does the counting itself. The table then maps each `TReservedStream` object to the stream it holds, two objects on one stream hold the same pointer, and the handle is closed when the last pointer goes. The destructor just removes its own entry, so there is no default 0 left to close.

Using the object's address as the key means that a reservation can release only what it took. If the pipe's name is deleted or recreated in between, the release does not care, because it never looks at the file system. This assumes that a `TReservedStream` is not copied after `Reserve`. That is probably so, since a copy would already release the same reservation twice today, but it is worth checking in the class declaration.

With this, the first example goes differently. The first reservation opens handle 5 and the second finds the same identity and shares it, so no handle 6 appears. Destroying either object leaves 5 open for the other, and destroying the remaining one closes 5. Standard input is untouched, and the reader sees the end of the pipe at that moment. In the second example, a write through the link finds the identity of `/dev/lp0` among the reservations and uses the handle that is already open.

Sharing introduces one trap. Today a second `Reserve` on a pipe whose reader has left runs `openStream`, gets `ENXIO`, and returns the advice to start the reading program first. A shared handle skips that open, so the refusal would vanish and the failure would surface only at the write. I therefore ask the held pipe with `poll` and a zero timeout: `POLLERR` or `POLLHUP` on the write end means that no reader is left, and `refuse(fileName, NoReader)` raises the same `SystemMessage` that `Reserve` already recognises. The check applies to pipes only, because those flags mean other things on a device.

I leave the write itself without that check. A write under the reserved name to a pipe whose reader has gone fails in `writeAll` with the system's own reason today, and it keeps doing so. A write under a different name now takes the same path, so in that one situation its message becomes the broken-pipe text instead of the `NoReader` text. I accept this, because both names now use one reservation and should fail alike.

The identity stored with an open stream should come from `fstat` on the handle, not from the earlier look at the name, so that it describes what was really opened. The kernel cannot give the inode to another file while the handle is open, so a pipe created later under the same name has a different identity. A write to that name then finds no reservation and opens the new pipe, where today it would go into the old handle.

Unreserved writes go through the same owning object. `writeStream` makes one, writes, and lets it close the handle on return or when `writeAll` throws, which replaces the choice between `AutoCloseHandle` and `DontCloseHandle` and the manual `::close` on a failed `QFile::open`. The open flags stay as they are, including the return to blocking mode after `O_NONBLOCK`. On systems that are not Unix, `writeStream` still calls `writeStraight`, and `Reserve` still does nothing.

Tests should use a named pipe with a reader held open in the test. One should reserve it twice, release both reservations in each order, and check that the reader gets end of file only after the last release and that descriptor 0 is still valid. Another should reserve a pipe under one name, write through a symbolic link, and read the content once. A third should close the reader and expect the second reservation to return the advice about starting the reading program. A last one should recreate the pipe under the reserved name and check that the new reader receives the content.

@@ -11,10 +11,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -107,16 +109,32 @@
 
 enum class TDestinationKind { Missing, RegularFile, Folder, Link, LinkToStream, Stream, Other };
 
+// Tells one pipe or device from another whatever name leads to it: "out", "./out" and a link to
+// either are the same stream.
+struct TStreamIdentity {
+    quint64 Device = 0;
+    quint64 Node = 0;
+    bool Pipe = false;
+
+    bool operator==(const TStreamIdentity &other) const { return Device == other.Device && Node == other.Node; }
+};
+
 struct TDestination {
     TDestinationKind Kind = TDestinationKind::Missing;
     bool OwnedByUs = true;       // the file's owner is the user this process writes as
     bool OwnerMayWrite = true;   // the file is not marked read-only
     QString LinkTarget;
     qint64 GroupId = -1;         // a regular file's group, where the system has groups
+    TStreamIdentity Stream;      // which stream the name leads to, where the system can tell
 };
 
 #ifdef Q_OS_UNIX
 bool isStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+TStreamIdentity identityOf(const struct stat &status)
+{
+    return {quint64(status.st_dev), quint64(status.st_ino), S_ISFIFO(status.st_mode)};
+}
 #endif
 
 // Looks at the name itself, not at what a link leads to.
@@ -131,14 +149,16 @@
         struct stat target {};
         const bool toStream = ::stat(name.constData(), &target) == 0 && isStream(target.st_mode);
         return {toStream ? TDestinationKind::LinkToStream : TDestinationKind::Link, true, true,
-                QFileInfo(fileName).symLinkTarget()};
+                QFileInfo(fileName).symLinkTarget(), -1, toStream ? identityOf(target) : TStreamIdentity()};
     }
     if (S_ISREG(status.st_mode))
         return {TDestinationKind::RegularFile, status.st_uid == ::geteuid(), (status.st_mode & S_IWUSR) != 0, {},
                 qint64(status.st_gid)};
     if (S_ISDIR(status.st_mode))
         return {TDestinationKind::Folder, true, true, {}};
-    return {isStream(status.st_mode) ? TDestinationKind::Stream : TDestinationKind::Other, true, true, {}};
+    if (isStream(status.st_mode))
+        return {TDestinationKind::Stream, true, true, {}, -1, identityOf(status)};
+    return {TDestinationKind::Other, true, true, {}};
 #else
     const QFileInfo info(fileName);
     if (info.isSymbolicLink() || info.isJunction())
@@ -219,46 +239,103 @@
 
 const QString NoReader = QStringLiteral("nothing is reading from this pipe");
 
-// The streams TReservedStream holds open, by the name they were reserved under.
-QHash<QString, int> &reservedStreams()
-{
-    static QHash<QString, int> streams;
-    return streams;
-}
-
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+// A pipe or a device open for writing. Its users share it: the handle is closed when the last of
+// them lets go, and only then does the reader of a pipe see its end.
+class TOpenStream {
+public:
+    explicit TOpenStream(const QString &fileName);
+    ~TOpenStream() { ::close(FHandle); }
+
+    TOpenStream(const TOpenStream &) = delete;
+    TOpenStream &operator=(const TOpenStream &) = delete;
+
+    bool Is(const TStreamIdentity &identity) const { return FIdentity == identity; }
+    bool ReaderLeft() const;
+    void Write(const QString &fileName, const QByteArray &content) const;
+
+private:
+    int FHandle = -1;
+    TStreamIdentity FIdentity;
+};
+
+using TSharedStream = std::shared_ptr<TOpenStream>;
+
 // A pipe is opened without waiting for a reader: with none, the open fails at once (ENXIO)
 // instead of holding the port and the user until someone reads. Then it is written at the
-// reader's pace. Gives the handle, or throws.
-int openStream(const QString &fileName)
-{
-    const int handle = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0) {
+// reader's pace. Throws when the stream cannot be opened.
+TOpenStream::TOpenStream(const QString &fileName)
+    : FHandle(::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+{
+    struct stat status {};
+    if (FHandle < 0) {
         const int error = errno;
-        struct stat status {};
         const bool pipe = ::stat(QFile::encodeName(fileName).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
         throw EInOutError(fileName, error == ENXIO && pipe ? NoReader : qt_error_string(error),
                           static_cast<int>(QFileDevice::OpenError));
     }
-    ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
-    return handle;
-}
-#endif
-
-void writeStream(const QString &fileName, const QByteArray &content)
-{
-#ifdef Q_OS_UNIX
-    const int reserved = reservedStreams().value(fileName, -1);
-    const int handle = reserved >= 0 ? reserved : openStream(fileName);
+    // Asked of the handle, not of the name, which may lead elsewhere by now.
+    if (::fstat(FHandle, &status) == 0)
+        FIdentity = identityOf(status);
+    ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK);
+}
+
+// Opening a pipe tells whether it has a reader; one that is open already has to be asked.
+bool TOpenStream::ReaderLeft() const
+{
+    struct pollfd state {FHandle, 0, 0};
+    return FIdentity.Pipe && ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+void TOpenStream::Write(const QString &fileName, const QByteArray &content) const
+{
     QFile file;
-    const auto ownership = reserved >= 0 ? QFileDevice::DontCloseHandle : QFileDevice::AutoCloseHandle;
-    if (!file.open(handle, QIODevice::WriteOnly | QIODevice::Unbuffered, ownership)) {
-        if (reserved < 0)
-            ::close(handle);
-        raise(file, fileName);
-    }
+    if (!file.open(FHandle, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        raise(file, fileName);
     writeAll(file, fileName, content);
-#else
+}
+
+// What each TReservedStream holds open. Those that lead to the same pipe or device hold the
+// same stream, whatever names they were given.
+QHash<const TReservedStream *, TSharedStream> &reservedStreams()
+{
+    static QHash<const TReservedStream *, TSharedStream> streams;
+    return streams;
+}
+
+// Null when nobody has reserved the stream.
+TSharedStream findReserved(const TStreamIdentity &identity)
+{
+    const QHash<const TReservedStream *, TSharedStream> &streams = reservedStreams();
+    for (const TSharedStream &stream : streams) {
+        if (stream->Is(identity))
+            return stream;
+    }
+    return {};
+}
+
+// A stream that is reserved already is shared, not opened again: some devices take one opener
+// only. A pipe without a reader is refused either way.
+TSharedStream streamToReserve(const QString &fileName, const TStreamIdentity &identity)
+{
+    TSharedStream stream = findReserved(identity);
+    if (!stream)
+        return std::make_shared<TOpenStream>(fileName);
+    if (stream->ReaderLeft())
+        refuse(fileName, NoReader);
+    return stream;
+}
+#endif
+
+void writeStream(const QString &fileName, const TStreamIdentity &identity, const QByteArray &content)
+{
+#ifdef Q_OS_UNIX
+    TSharedStream stream = findReserved(identity);
+    if (!stream)
+        stream = std::make_shared<TOpenStream>(fileName);
+    stream->Write(fileName, content);
+#else
+    Q_UNUSED(identity);
     writeStraight(fileName, content);
 #endif
 }
@@ -299,7 +376,7 @@
     }
     const TDestination destination = inspect(fileName);
     if (writtenStraight(destination)) {
-        writeStream(fileName, content);
+        writeStream(fileName, destination.Stream, content);
         return;
     }
     if (const QString refusal = refusalOf(fileName, destination, true, {true, {}}); !refusal.isEmpty())
@@ -317,10 +394,13 @@
 QString TReservedStream::Reserve(const QString &fileName)
 {
 #ifdef Q_OS_UNIX
-    if (!FFileName.isEmpty() || fileName == QLatin1String(StandardOutputName) || !writtenStraight(inspect(fileName)))
+    if (!FFileName.isEmpty() || fileName == QLatin1String(StandardOutputName))
+        return {};
+    const TDestination destination = inspect(fileName);
+    if (!writtenStraight(destination))
         return {};
     try {
-        reservedStreams().insert(fileName, openStream(fileName));
+        reservedStreams().insert(this, streamToReserve(fileName, destination.Stream));
         FFileName = fileName;
     } catch (const EInOutError &e) {
         if (e.SystemMessage != NoReader)
@@ -337,7 +417,7 @@
 {
 #ifdef Q_OS_UNIX
     if (!FFileName.isEmpty())
-        ::close(reservedStreams().take(FFileName));
+        reservedStreams().remove(this);   // closes the stream unless another reservation shares it
 #endif
 }
 
